The `--help` text does not always match what the command line accepts. A repeatable option that takes two values but has no value names is shown with a single `VALUE`. A name declared in more than one list is shown under each of them, although parsing gives it one meaning. The short forms `-h` and `-V` and the `--option=VALUE` spelling are not mentioned.

The help should agree with the parser on these points. It should also align its notes in one column and wrap long ones, such as the scene list, at 80 columns. Parsing results and error messages must stay as they are.

`usage_text` writes its lines directly from the descriptor's lists, while `parse_command_line` decides what a name means through its own sequence of checks. The two pieces of code share no decision, so the help is right only where the two happen to agree. There are several places where they don't.

The clearest mismatch is the placeholder for a repeatable option. The help prints `option.value_names`, or the single word `VALUE` when that string is empty, and it never reads `option.values`. The parser does read that count: it keeps consuming arguments until `occurrence.values` holds as many as `step->values` asks for.

Take a step option `--drag` with `values` set to 2 and an empty `value_names`. Today the help prints `--drag VALUE  (repeatable, runs in order)`. A user who follows it and ends the command line after one value gets `option --drag needs 2 values`. With the new placeholder the same declaration is shown as `--drag VALUE VALUE`. If `value_names` is `ID TEXT`, that text is still printed as declared, because it tells the user more than a count does.

A count of zero follows from the same rule. Today such an option is shown with `VALUE`, although the parser's loop asks for nothing. Building the placeholder from the count gives an empty string, so the row should contain the bare option name without a trailing space.

The second mismatch concerns names declared in more than one list. The parser looks at step options first, then switches, then its own `--scene` and `--theme` together with the plain options. The help walks `options`, `switches` and `step_options` independently. If `--press` is both a switch and a step option with `ID` as its value name, the help prints a bare `--press` line and a `--press ID` line, but only the second describes what happens. In the same way, a plain option declared as `--theme` gets a `--theme VALUE` line next to the built-in one, although its value always goes through `parse_theme`.

I could filter duplicates inside `usage_text` alone, but that would write the parser's precedence down a second time and let the two copies drift apart. I prefer one function, `option_role`, which returns what a name stands for, and which both sides ask. The order of its checks then is the precedence, stated once, and the help can show a declaration only when its role matches the list it comes from.

This means touching the parser, so I have to be careful that it decides exactly as before. `option_role` tests step options, then switches, then `--scene` and `--theme`, then `options`, and otherwise answers `Unknown`. The present condition for an unknown option is that the name is neither of the two built-ins nor in `descriptor.options`, evaluated after steps and switches have been handled. That is the same set of names. The messages stay in their branches with their wording, and the tests compare at least one of these messages exactly, so I leave the texts alone.

The step branch still needs the `StepOption` itself for its count and value names, so it calls `step_option` once more after the role is known. Returning the pointer along with the role would save that second lookup, but it would complicate the result for the other roles. These lists are short and each argument is parsed once, so the simpler enum is worth the repeated search.

Step options need one more check in the help. The same name could be declared twice in `step_options` with different counts, and `step_option` probably returns the first match. Comparing its result with the address of the entry being printed keeps only the entry the parser uses. This works because both refer to the same descriptor, and nothing changes the vector in between.

The built-in rows follow the same rule. `--scene` keeps its present condition that scenes are declared, and additionally has to have the `Scene` role. `--theme` appears only with the `Theme` role. If an application declares `--theme` as a switch, the parser treats it as one, so offering `light|dark` beside it would be wrong. The help and version rows gain `-h` and `-V`, which the parser accepts but the help never mentions. A closing sentence explains the `=` spelling, and it speaks of the first value because a step option takes any further ones from the following arguments.

The layout needs work as well. The built-in lines are padded by hand so that their notes start in column 22, counting from zero, but declared step options put their note two spaces after whatever precedes it, and the scene list is one line however long it gets. Collecting rows first lets me measure the option texts before writing. `--stage-commit VALUE` has 20 characters, so if it is the longest, notes start in column 24, and `--press ID` is padded to that column instead of being followed by two spaces. When nothing exceeds the 18 characters of `--theme light|dark`, the notes stay in column 22.

One very long option must not push every note to the right edge, so option texts above 28 characters are left out of the measurement. Such a text takes a line of its own, and its note starts on the next line in the common column. A row without a note ends right after its option text, which avoids trailing spaces for plain options and switches.

Wrapping happens at spaces and continues in the note column. A single word that is too long for the remaining width stays whole, since a broken scene name could not be copied back onto a command line. A scene name with a space in it could be split at that space, which I accept for help text. Widths are counted in bytes, which equals columns for ASCII names; a non-ASCII scene name would at worst wrap a little early.

A test should pin the two-value placeholder without value names, the zero-value case, and one name declared as both switch and step appearing only as a step. It should also check that a long scene list produces no line over 80 characters when its words are short, and that an option text longer than 28 characters puts its note on the following line. For the parser, the cases worth keeping are a name in two lists, an undeclared option and a switch given with `=`, because those run through the branches that now depend on the role. `run` prints the result of `usage_text` as it is, so the caller needs no change.

@@ -7,6 +7,8 @@
  */
 #include "framework/launch/launch.hpp"
 
+#include <algorithm>
+
 namespace vesk_ui {
 
 void App::set_window_title(std::string title) { title_ = std::move(title); }
@@ -82,6 +84,80 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// What an option name stands for, both when it is parsed and in the help text.
+enum class OptionRole { Unknown, Step, Switch, Scene, Theme, Value };
+
+// The order of the checks settles what a name declared in more than one list acts as: a step
+// first, then a switch. --scene and --theme are accepted without being declared, and land in
+// their own fields of LaunchArgs instead of among the named values.
+OptionRole option_role(const LaunchDescriptor& descriptor, std::string_view name) {
+    if (step_option(descriptor, name) != nullptr) return OptionRole::Step;
+    if (declares(descriptor.switches, name)) return OptionRole::Switch;
+    if (name == "--scene") return OptionRole::Scene;
+    if (name == "--theme") return OptionRole::Theme;
+    if (declares(descriptor.options, name)) return OptionRole::Value;
+    return OptionRole::Unknown;
+}
+
+// The declared value names, or VALUE once for each value the option takes; empty when it takes
+// none.
+std::string step_placeholder(const StepOption& option) {
+    if (!option.value_names.empty()) return option.value_names;
+    std::string out;
+    for (std::size_t i = 0; i < option.values; ++i) out += i == 0 ? "VALUE" : " VALUE";
+    return out;
+}
+
+// One entry of the help text: the option with its values, and a note that may be empty.
+struct HelpRow {
+    std::string option;
+    std::string note;
+};
+
+constexpr std::size_t kHelpWidth = 80;
+// Longer option texts do not widen the option column; their note starts on the next line.
+constexpr std::size_t kMaxOptionColumn = 28;
+
+// Lays the rows out in two columns and wraps the notes at spaces. A word wider than the note
+// column is kept whole. Widths are counted in bytes.
+std::string help_rows(const std::vector<HelpRow>& rows) {
+    std::size_t column = 0;
+    for (const auto& row : rows) {
+        if (row.option.size() <= kMaxOptionColumn) column = std::max(column, row.option.size());
+    }
+    // Two spaces before the option and two after the column.
+    const std::size_t indent = column + 4;
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line = "  " + row.option;
+        if (row.note.empty()) {
+            out += line + "\n";
+            continue;
+        }
+        if (row.option.size() > column) {
+            out += line + "\n";
+            line.clear();
+        }
+        line.resize(indent, ' ');
+        bool line_has_word = false;
+        for (std::size_t start = 0; start < row.note.size();) {
+            const std::size_t end = std::min(row.note.find(' ', start), row.note.size());
+            const std::string word = row.note.substr(start, end - start);
+            start = end + 1;
+            if (line_has_word && line.size() + 1 + word.size() > kHelpWidth) {
+                out += line + "\n";
+                line.assign(indent, ' ');
+                line_has_word = false;
+            }
+            if (line_has_word) line += ' ';
+            line += word;
+            line_has_word = true;
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,9 +196,10 @@
             name = token.substr(0, eq);
             value = token.substr(eq + 1);
         }
-        // Step options are looked up before switches and plain options, so a name declared in more
-        // than one list acts as a step.
-        if (const StepOption* step = step_option(descriptor, name)) {
+        // usage_text asks the same function, so the help shows a name as it is parsed here.
+        const OptionRole role = option_role(descriptor, name);
+        if (role == OptionRole::Step) {
+            const StepOption* step = step_option(descriptor, name);
             // "--type ID TEXT": the values follow as separate arguments; "=" gives the first.
             OptionStep occurrence{name, {}};
             if (value) occurrence.values.push_back(*value);
@@ -140,22 +217,19 @@
             parsed.args.add_step(std::move(occurrence));
             continue;
         }
-        if (declares(descriptor.switches, name)) {
+        if (role == OptionRole::Switch) {
             if (value) return git_client::unexpected("option " + name + " takes no value");
             parsed.args.set_switch(name);
             continue;
         }
-        // These two are accepted without being declared, and land in their own fields of
-        // LaunchArgs instead of among the named values.
-        const bool own = name == "--scene" || name == "--theme";
-        if (!own && !declares(descriptor.options, name)) {
+        if (role == OptionRole::Unknown) {
             return git_client::unexpected("unknown option " + name);
         }
         if (!value) {
             if (i + 1 >= argv.size()) return git_client::unexpected("option " + name + " needs a value");
             value = argv[++i];
         }
-        if (name == "--scene") {
+        if (role == OptionRole::Scene) {
             if (!declares(descriptor.scenes, *value)) {
                 if (descriptor.scenes.empty()) {
                     return git_client::unexpected("unknown scene \"" + *value + "\": this application declares no scenes");
@@ -164,7 +238,7 @@
                                               joined(descriptor.scenes));
             }
             parsed.args.set_scene(*value);
-        } else if (name == "--theme") {
+        } else if (role == OptionRole::Theme) {
             const auto theme = parse_theme(*value);
             if (!theme) return git_client::unexpected("invalid theme \"" + *value + "\": expected light or dark");
             parsed.args.set_theme(*theme);
@@ -175,22 +249,34 @@
     return parsed;
 }
 
-// Lists the declared options first, then the built-in ones. The --scene line appears only when
-// scenes are declared, since the parser would refuse every scene name otherwise.
+// Lists the declared options first, then the built-in ones. A declaration is left out when the
+// parser takes its name for something else. The --scene line appears only when scenes are
+// declared, since the parser would refuse every scene name otherwise.
 std::string usage_text(const LaunchDescriptor& d) {
     const std::string name = d.display_name.empty() ? d.app_id : d.display_name;
     std::string out = "Usage: " + name + " [options]\n\nOptions:\n";
-    for (const auto& option : d.options) out += "  " + option + " VALUE\n";
-    for (const auto& option : d.switches) out += "  " + option + "\n";
+    std::vector<HelpRow> rows;
+    for (const auto& option : d.options) {
+        if (option_role(d, option) == OptionRole::Value) rows.push_back({option + " VALUE", {}});
+    }
+    for (const auto& option : d.switches) {
+        if (option_role(d, option) == OptionRole::Switch) rows.push_back({option, {}});
+    }
     for (const auto& option : d.step_options) {
-        out += "  " + option.name + " " + (option.value_names.empty() ? "VALUE" : option.value_names) +
-               "  (repeatable, runs in order)\n";
-    }
-    if (!d.scenes.empty()) out += "  --scene NAME        start scene: " + joined(d.scenes) + "\n";
-    out += "  --theme light|dark  colour theme\n";
-    out += "  --interactive       open the window even after command-line work\n";
-    out += "  --help              show this help\n";
-    out += "  --version           show the version\n";
+        // Of two steps with the same name, the parser uses the one the lookup finds.
+        if (step_option(d, option.name) != &option) continue;
+        const std::string values = step_placeholder(option);
+        rows.push_back({values.empty() ? option.name : option.name + " " + values, "(repeatable, runs in order)"});
+    }
+    if (!d.scenes.empty() && option_role(d, "--scene") == OptionRole::Scene) {
+        rows.push_back({"--scene NAME", "start scene: " + joined(d.scenes)});
+    }
+    if (option_role(d, "--theme") == OptionRole::Theme) rows.push_back({"--theme light|dark", "colour theme"});
+    rows.push_back({"--interactive", "open the window even after command-line work"});
+    rows.push_back({"-h, --help", "show this help"});
+    rows.push_back({"-V, --version", "show the version"});
+    out += help_rows(rows);
+    out += "\nThe first value may also be joined to its option with \"=\": --option=VALUE.\n";
     return out;
 }
 
